Some failures in the transform and negation tests are hard to trace. When a refused scale, rotate, stretch or mirror call gives the wrong error code, the message points at a shared helper and does not say which call it was. The mirroring test does not say whether the negated flag was clear or set. The double-negation test does not say which face differs, and it passes if a face disappears.

Please make these failures identify their case, and make a changed face count fail cleanly. Also check that a too small scale factor is refused on x and z, not just y.

The weak point is expectError. It runs the operation through thrownBy and compares the result with the expected code inside the helper, so a failure carries the helper's line and the text `thrownBy(op)`. Three of the calls in ScalingChecksItsFactorsFirst expect eScaleFactorMustBePositive and two expect eBadAxis, so the expected code does not settle which call went wrong. Suppose the stretch along Vector3d(1e-11, 0, 0) stops throwing. The present report says that some operation did not give eBadAxis, and the rotate about a zero vector would fail at the same line with the same expected code.

I give the helper a short description of the call and stream it into the assertion. For the stretch example, the report then ends with "refused call: stretch along an axis of length 1e-11". The description is a required argument between the code and the operation, so a case added later cannot leave it out. The comparison itself stays as it is, and what thrownBy returns when nothing is thrown does not matter to this change.

A macro that records the caller's line would also work, but a lambda containing commas passed through a macro is awkward, and a line number still sends the reader back to the source. Writing EXPECT_EQ directly at each call would give the right line, but it repeats the thrownBy wrapping for every case. A plain string says what was refused, which is what someone reading a build log wants first.

The same test says that one bad factor out of three is enough, but it only puts 1e-11 in the y position. An implementation that checked only y would pass. The declaration of scale in body.h promises eScaleFactorMustBePositive for a factor at or below gEpsNor, and the existing y case shows that 1e-11 is within that limit. So Vector3d(1e-11, 1, 1) and Vector3d(1, 1, 1e-11) must be refused as well. I add both with their own descriptions. They come before the final check on corner 6, so that check also covers them: if either call moved that corner before throwing, the test would fail.

The mirroring test runs its whole body twice, once with flags at 0 and once with kNegatedFlag. Apart from the flag comparison, whose printed values give it away, a failure inside the loop reads the same in both runs. Those two runs are exactly what the test wants to tell apart. A SCOPED_TRACE at the top of the loop body attaches "kNegatedFlag clear" or "kNegatedFlag set" to any failure in that iteration. This suits the loop better than a message on each assertion, because a check added there later gets the context too.

The double-negation test has two problems at `before[i++]`. The first is the message: both sides are vectors of Vertex pointers, so a mismatch prints addresses and gives no hint of the face. Streaming the index fixes that, and the increment moves to its own statement so that the message and the subscript use the same value.

The second problem is the count. If the cube came back with more faces than were recorded, the subscript would read past the end of before, so an ASSERT_LT now stops the test first. If it came back with fewer, the loop would simply end early and the test would pass. With six recorded faces and five left at the end of the list, the present lines make five comparisons and report nothing. With the new check after the loop, i is 5 and before.size() is 6, so the test fails and names the two counts. ASSERT_LT is fatal because reading on would be undefined behaviour; the check after the loop can be an ordinary EXPECT_EQ.

None of the existing expectations is loosened, and the library code is not involved. The new checks should pass today: the scale cases follow from the documented limit, and negation is described as reversing every face, which gives no reason for the number of faces to change. To confirm that the messages read well, it is enough to swap one expected code temporarily and look at the output.

@@ -38,8 +38,10 @@
     return v / 6;
 }
 
-void expectError(ErrorCode expected, const std::function<void()>& op) {
-    EXPECT_EQ(thrownBy(op), expected);
+// Expects op to throw the given code. A failure is reported at the line below for every caller, so
+// what has to say which call should have been refused.
+void expectError(ErrorCode expected, const char* what, const std::function<void()>& op) {
+    EXPECT_EQ(thrownBy(op), expected) << "refused call: " << what;
 }
 } // namespace
 
@@ -75,18 +77,27 @@
 
 TEST(BodyTransform, ScalingChecksItsFactorsFirst) {
     Body cube = makeCube();
-    expectError(eScaleFactorMustBePositive, [&] { cube.scale(Point3d(0, 0, 0), 0.0); });
-    expectError(eScaleFactorMustBePositive, [&] { cube.scale(Point3d(0, 0, 0), -1.0); });
+    expectError(eScaleFactorMustBePositive, "scale by 0",
+                [&] { cube.scale(Point3d(0, 0, 0), 0.0); });
+    expectError(eScaleFactorMustBePositive, "scale by -1",
+                [&] { cube.scale(Point3d(0, 0, 0), -1.0); });
     // A factor of 1e-11 is positive but still refused, so the limit lies above zero. One bad
-    // factor out of three is enough.
-    expectError(eScaleFactorMustBePositive,
+    // factor out of three is enough, whichever axis it belongs to.
+    expectError(eScaleFactorMustBePositive, "scale with x factor 1e-11",
+                [&] { cube.scale(Point3d(0, 0, 0), Vector3d(1e-11, 1, 1)); });
+    expectError(eScaleFactorMustBePositive, "scale with y factor 1e-11",
                 [&] { cube.scale(Point3d(0, 0, 0), Vector3d(1, 1e-11, 1)); });
+    expectError(eScaleFactorMustBePositive, "scale with z factor 1e-11",
+                [&] { cube.scale(Point3d(0, 0, 0), Vector3d(1, 1, 1e-11)); });
     // An axis is refused when its vector is zero or, as in the next case, merely too short to give
     // a direction.
-    expectError(eBadAxis, [&] { cube.rotate(Line3d(Point3d(0, 0, 0), Vector3d(0, 0, 0)), 1.0); });
-    expectError(eBadAxis, [&] { cube.stretch(Line3d(Point3d(0, 0, 0), Vector3d(1e-11, 0, 0))); });
+    expectError(eBadAxis, "rotate about a zero axis",
+                [&] { cube.rotate(Line3d(Point3d(0, 0, 0), Vector3d(0, 0, 0)), 1.0); });
+    expectError(eBadAxis, "stretch along an axis of length 1e-11",
+                [&] { cube.stretch(Line3d(Point3d(0, 0, 0), Vector3d(1e-11, 0, 0))); });
     // The mirror plane needs a unit normal; this one has length 2.
-    expectError(eBadPlane, [&] { cube.mirror(Plane(Vector3d(0, 0, 2), 0)); });
+    expectError(eBadPlane, "mirror in a plane with a normal of length 2",
+                [&] { cube.mirror(Plane(Vector3d(0, 0, 2), 0)); });
     // Corner 6 is still exactly where it was built, so the refused calls moved nothing before they
     // threw.
     EXPECT_TRUE(vertices(cube)[6]->point().isEqual(Point3d(1, 1, 1), 1e-30));
@@ -152,6 +163,8 @@
     // Runs with the flag clear and set, since mirroring reverses loops as negation does but must
     // leave the flag as it found it.
     for (unsigned flags : {0u, kNegatedFlag}) {
+        // Tells the two runs apart in a failure message.
+        SCOPED_TRACE(flags ? "kNegatedFlag set" : "kNegatedFlag clear");
         Body cube = makeCube();
         cube.setFlags(flags);
         Edge* head = cube.faceList()->edgeLoop();
@@ -217,8 +230,12 @@
             starts.push_back(e->vertex());
         // The lists are compared position by position, so each loop must return to its old
         // starting vertex and not just to its old direction.
-        EXPECT_EQ(starts, before[i++]);
-    }
+        ASSERT_LT(i, before.size()) << "the cube has gained a face";
+        EXPECT_EQ(starts, before[i]) << "face " << i << " of the face list";
+        ++i;
+    }
+    // A lost face would only end the loop early, so the count is checked as well.
+    EXPECT_EQ(i, before.size()) << "the cube has lost a face";
 }
 
 TEST(BodyNegation, CachedPlanesStayWithReversedNormals) {
